When a window repaints, the screen gives no sign of how much was redrawn. Code that invalidates a whole port for a small change looks the same as code that invalidates only what it touched, so wasteful repainting goes unnoticed.

Add a debugging option, switched on by setting the environment variable `UI_SHOW_DAMAGE` to a non-zero number. While it is on, the desktop, window frames and port views should visibly mark the area each paint covers and show its size where there is room, and successive paints should be distinguishable. With the variable unset, painting must look as it does today.

Two of these paint handlers work from the damaged area. The desktop fills `event->rect()` with `kDesktopColor`, and the port view intersects `event->rect()` with the port's bounds before it calls `ConvertPortRows`. How much work a paint does therefore depends on what the calling code invalidated. A correct repaint puts the same colours on the screen whether the damage was ten pixels or the whole widget, so too much damage leaves no visible trace.

That matters in this layer because program code chooses the damage itself. `InvalWindowRect` takes a rectangle, while `InvalWindow` takes the whole port, and `QDFlushPortBuffer` treats a null region as the whole port. Using the broad call where the narrow one would do is an easy mistake, and its only symptom is extra conversion work. The place that can show it is the paint handler, since that is where the final damage arrives from Qt.

Take a port of 400 by 300 pixels in which the area at (10, 20), 100 wide and 50 high, has changed. Today a precise invalidation makes `area` 100 by 50, and a careless one makes it 400 by 300, yet the window looks identical afterwards. With `UI_SHOW_DAMAGE=1` the first case shows a tinted, outlined box labelled "100 x 50", and the second shows the whole view tinted and labelled "400 x 300". If the box is the first mark of the run, its hue is 0 and its outline is RGB (200, 0, 0). A white pixel under its tint becomes roughly (245, 207, 207), so the content stays readable.

I mark the rectangles of `event->region()` instead of the single `event->rect()`. Qt clips the painter to the region, so an outline around the bounding rectangle would be cut off wherever the region does not reach. Two changed corners of 10 by 10 pixels in that port give a bounding rectangle of 400 by 300 but two small marks. The marks therefore describe the pixels that reach the screen. They do not reveal that the port view still converts the whole bounding rectangle in such a case, and the class comment should say what the marks mean.

The mark has to be drawn last, or the normal painting covers it. A call at the end of each handler would be enough for the desktop, but the frame's handler already has an early return for a missing record, and probably has others further down for windows without a title bar or title. A small class, `DamageMark`, that draws in its destructor covers those exits without repeating the call. It must be declared after the `QPainter`, because locals are destroyed in reverse order and the painter has to be active still when the mark is drawn.

In `FrameWidget::paintEvent` I create the mark after the `rec_` check, not before it. The frame sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase anything before the handler runs. A paint without a record draws nothing, and a translucent tint there would be blended over whatever the widget showed before, growing stronger each time. In a normal paint the fresh pixels go down first, so the tint starts again from clean content.

One assumption about the frame still has to be checked: that the port view covers everything inside the border and below the title bar. Qt leaves opaque children out of the parent's damage, so the frame's region should then consist of the title bar and the border strips. If a gap existed between the frame and the view, the tint could build up in it. That would affect only runs with the option on.

Those border strips need their own treatment, since the window border is one pixel wide. Insetting a one-pixel rectangle by one, as an outline requires, leaves no width at all, and a faint tint on a single column of pixels is hard to see. Rectangles less than three pixels wide or high are therefore filled with the solid outline colour. A strip 1 pixel wide and 300 high becomes a coloured line without a label.

Successive paints also have to look different, or a widget that repaints continuously would seem still. A fixed colour per kind of widget would show which widget painted, but not that it painted again. I step the hue by 137 degrees after each mark instead, which gives hues 0, 137, 274 and 51 for the first four. Because 137 and 360 share no factor, a hue comes back only after 360 marks. The counter is a plain static, which is safe because Qt widgets paint on the GUI thread only.

The label helps when the box is large and its size is hard to judge by eye. It uses `TitleFont()`, which the layer already provides, and sits on a white background so that it can be read over any content. It is drawn only if it fits inside the outline, so small damage keeps its tint and outline but has no text. The numbers are in widget coordinates, which match port pixels because the port view shows them 1:1 in device-independent pixels.

I prefer an environment variable to a function here. A setter would need a declaration and a caller, while a variable works with any program built on the layer. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not hold an integer, so "0" and "yes" both leave the marks off. The value is read once, at the first mark, which means that changing it later in the process has no effect. When it is off, each paint only constructs a small object and tests a flag.

A test should first pin down that a grabbed widget has the same pixels as before when the variable is unset. A separate process with `UI_SHOW_DAMAGE=1`, needed because the value is cached, can then repaint a known rectangle and check that the pixels on its edge change while those just outside it do not. It should also repaint the same rectangle twice and expect two different edge colours. `ConvertPortRows` takes no part in the marking, so the benchmark that calls it directly keeps measuring the conversion alone.

@@ -4,13 +4,18 @@
  * boxes and the title from the geometry its WindowRecord gives. A PortView converts the damaged
  * part of the port's 32-bit buffer into a reused QImage on each paint, then draws it. Both read
  * their record on every paint, so FrameWidget::forget must run before the record goes away.
+ *
+ * With the environment variable UI_SHOW_DAMAGE set to a number other than 0, each paint also marks
+ * the area it redrew, which shows up code that invalidates more than it changed.
  */
 #include "platform/ui/PortWidgets.h"
 
 #include "platform/ui/LayerState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -23,12 +28,67 @@
 const QColor kTitleActive(0xDD, 0xDD, 0xDD);
 const QColor kTitleInactive(0xEE, 0xEE, 0xEE);
 const QColor kTitleStripe(0xA8, 0xA8, 0xA8);
+// Damage marks: the tint's opacity out of 255, and the degrees of hue from one mark to the next.
+// 137 shares no factor with 360, so a hue comes back only after 360 marks.
+const int kDamageTintAlpha = 48;
+const int kDamageHueStep = 137;
 
 // Turns a global Rect into widget coordinates by subtracting the origin's top-left: r at (left
 // 110, top 50) with origin at (100, 40) becomes QRect(10, 10, width, height).
 QRect ToQ(const Rect& r, const Rect& origin) {
     return QRect(r.left - origin.left, r.top - origin.top, RectWidth(r), RectHeight(r));
 }
+
+// True when UI_SHOW_DAMAGE asks for damage marks. Read once, at the first paint.
+bool ShowDamage() {
+    static const bool show = qEnvironmentVariableIntValue("UI_SHOW_DAMAGE") != 0;
+    return show;
+}
+
+// Marks the rectangles of a paint event's region with a tint, an outline and their size, if
+// ShowDamage says so. The mark is drawn on destruction, so it lies over the finished paint whichever
+// way paintEvent returns. Declare it after the painter, which must still be active then.
+class DamageMark {
+public:
+    DamageMark(QPainter& p, const QPaintEvent& event) : p_(p), event_(event) {}
+    ~DamageMark() {
+        if (ShowDamage()) draw();
+    }
+    DamageMark(const DamageMark&) = delete;
+    DamageMark& operator=(const DamageMark&) = delete;
+
+private:
+    void draw() {
+        // Each mark has another hue, so that repeated paints of one area can be told apart.
+        static int hue = 0;
+        const QColor line = QColor::fromHsv(hue, 255, 200);
+        hue = (hue + kDamageHueStep) % 360;
+        QColor tint = line;
+        tint.setAlpha(kDamageTintAlpha);
+        p_.setFont(TitleFont());
+        p_.setPen(line);
+        p_.setBrush(Qt::NoBrush);
+        for (const QRect& r : event_.region()) {
+            // Too thin for an outline with anything inside it, as a window's border is.
+            if (r.width() < 3 || r.height() < 3) {
+                p_.fillRect(r, line);
+                continue;
+            }
+            p_.fillRect(r, tint);
+            p_.drawRect(r.adjusted(0, 0, -1, -1));
+            // The size, on white in the top-left corner, where it fits inside the outline.
+            const QString label = QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+            const QSize size = p_.fontMetrics().size(Qt::TextSingleLine, label) + QSize(4, 0);
+            if (size.width() > r.width() - 2 || size.height() > r.height() - 2) continue;
+            const QRect plate(r.topLeft() + QPoint(1, 1), size);
+            p_.fillRect(plate, Qt::white);
+            p_.drawText(plate, Qt::AlignCenter, label);
+        }
+    }
+
+    QPainter& p_;
+    const QPaintEvent& event_;
+};
 
 void DrawBox(QPainter& p, const QRect& box, bool pressed, bool zoom) {
     p.setPen(kFrameLine);
@@ -68,6 +128,7 @@
 
 void DesktopArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const DamageMark mark(p, *event);
     p.fillRect(event->rect(), kDesktopColor);
 }
 
@@ -88,6 +149,7 @@
     // Clipping to the port keeps ConvertPortRows inside both the port's buffer and scratch_.
     const QRect area = event->rect().intersected(QRect(0, 0, w, h));
     QPainter p(this);
+    const DamageMark mark(p, *event);
     if (!area.isEmpty()) {
         ConvertPortRows(reinterpret_cast<const UInt8*>(pm.baseAddr), pm.rowBytes, scratch_, area.left(),
                         area.top(), area.width(), area.height());
@@ -105,9 +167,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void FrameWidget::paintEvent(QPaintEvent*) {
+void FrameWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (!rec_) return;
+    // Only from here on: without a record nothing is repainted, and tints would pile up.
+    const DamageMark mark(p, *event);
     // The structure rect is the origin that moves the box and title rects, which are global, into
     // frame coordinates.
     const Rect s = StructureRect(*rec_);
